When an observation test fails, its report often hides the cause. If a data row names a kind that makeKind does not know, the kindLabels and compositionBins slots dereference a null pointer, so the test program probably dies instead of failing that row. The operator checks on year_month_value and the equals checks on obs_point print just the expression, which for named objects says nothing about their contents. An unknown kind should fail its own row and name the key, and those checks should show the compared or held values. What is checked must stay the same.

The comment above makeKind already admits the first weakness: an unknown key gives nullptr, and the tests dereference the result at once. In kindLabels the first use is obs->table->rowCount(), and in compositionBins it is obs->setNumCompBins(numBins, genders). Neither slot looks at the pointer before that.

Dereferencing an empty unique_ptr is undefined behaviour, and in practice it most likely ends the whole test process. One wrong key in a data table would then cost the results of the remaining rows and slots. The developer would have to find the bad row from a crash report, although the test knows the key exactly.

The second weakness is quieter. QVERIFY reports the source text of its expression and nothing else. For QVERIFY(early < late) that text is "early < late", and for QVERIFY(!(nan == nan)) it is just as bare. In obsPoint, a failing point.equals(2001, 3, 0.25f, 4) tells me what was asked for but not what point really holds, which is the part I need in order to know which field is wrong.

For the null pointer I put a QVERIFY2 between the makeKind call and the first use in both slots. QVERIFY2 returns from the slot on failure, so nothing after it touches the pointer, and Qt Test goes on with the next data row. I could let makeKind abort with qFatal instead, but that also stops the process and so keeps the main drawback. Falling back to a plain qvObservation for an unknown key would be worse, because a row could then be checked against the wrong class.

As an example, suppose someone adds a row with the key "survey" to kindLabels_data and forgets the branch. Under the present lines makeKind returns nullptr and obs->table reads through it. Under the new lines that row fails with the message: makeKind has no branch for "survey". The text comes from one small function, unknownKindText, so both slots report the mistake in the same words.

For the value comparisons I considered giving year_month_value a toString for Qt Test and switching to QCOMPARE. That would serve the equality check, but it does not express !=, <, > or a negated comparison. The QCOMPARE_LT family exists only in later Qt 6 releases, and I do not want this file to require one. QVERIFY2 with a built description works for all of these relations and leaves the tested operator in plain view, which matters because these slots exist to exercise the operators themselves.

The description is built by relationText from the two operands and the relation that should hold. If early < late ever came out false, the present report would give just the expression. The new one adds "expected (2000, 12, 9) < (2001, 1, 1)", so the reader sees at once that the year should have decided the order. For the two negated checks I pass "not <" and "not ==" as the relation, which reads naturally between the operands.

Some of the present checks build their operands inside the expression, for instance year_month_value(2000, 3, 1.0) < year_month_value(2000, 4, 0.0). There the printed expression does show the constructor arguments. I give these operands names, because the description has to refer to the same objects as the comparison. Nothing is lost, since the message prints what the getters return. That is slightly better information: if the constructor ever stored a month in the wrong place, the message would show it, whereas the source text would not.

For obs_point the expected fields already stand in the equals call, so the message needs only the other side. pointText prints the four stored fields, so a point left at its defaults would read "the point holds (0, 1, 1, 1)". The check after set still compares addresses with QCOMPARE, and I leave it alone because the addresses are its whole subject. The last check works on a temporary today, so I make it a named constant in order to describe the object that was tested.

NaN deserves a thought, since both slots use it on purpose. QString::arg formats it as "nan", so the descriptions stay readable and need no special case. The comparisons are still made by the program's own operator== and equals, never by comparing texts. The formatted text therefore cannot turn a failing check into a passing one, even if two different numbers happen to print alike.

The operands, expected results and order of the checks stay as they are, so a correct program passes as before. In older Qt versions the descriptions may be built even when a check passes, but a few short strings per slot do not matter. The temporaries are safe too: qPrintable points into a string that lives until the end of the call that receives it. The comment on makeKind has to change along with the guards, because its statement about an immediate dereference becomes false.

No separate test is needed for the messages, since this is itself test code and a slot that fails on purpose would only get in the way. What I can do by hand is put a misspelled key in one of the data tables for a moment, see that row fail with the key in its message while the rows after it still run, and then restore the key. Turning one ordering check around for a moment shows the other kind of message in the same way.

@@ -19,9 +19,41 @@
 
 namespace {
 
+// QVERIFY reports just the expression it was given. The texts below go into QVERIFY2, so that a
+// failure also shows the values behind the expression.
+QString valueText(const year_month_value &value)
+{
+    return QString("(%1, %2, %3)")
+        .arg(value.getYear())
+        .arg(value.getMonth())
+        .arg(value.getValue());
+}
+
+// Names the relation that should hold, as in "expected (2000, 12, 9) < (2001, 1, 1)".
+QString relationText(const year_month_value &left, const QString &relation,
+                     const year_month_value &right)
+{
+    return QString("expected %1 %2 %3").arg(valueText(left), relation, valueText(right));
+}
+
+// The expected fields stand in the equals call already, so this gives the stored ones.
+QString pointText(const obs_point &point)
+{
+    return QString("the point holds (%1, %2, %3, %4)")
+        .arg(point.getFirst())
+        .arg(point.getSecond())
+        .arg(point.getValue())
+        .arg(point.getFourth());
+}
+
+QString unknownKindText(const QString &kind)
+{
+    return QString("makeKind has no branch for \"%1\"").arg(kind);
+}
+
 // Maps a data-row key to a new object, owned by the caller through the base pointer. An unknown
-// key gives nullptr, and the tests dereference the result at once, so a new key in a data table
-// needs a branch here first.
+// key gives nullptr. The tests check for that before they use the result, so a data row with a
+// new key fails with unknownKindText until the key has a branch here.
 std::unique_ptr<qvObservation> makeKind(const QString &kind)
 {
     if (kind == "base")
@@ -122,6 +154,7 @@
     QFETCH(QStringList, labels);
 
     auto obs = makeKind(kind);
+    QVERIFY2(obs != nullptr, qPrintable(unknownKindText(kind)));
     QCOMPARE(obs->table->rowCount(), 0);
     QCOMPARE(qvtest::columnLabels(obs->table), labels);
     QCOMPARE(obs->getHeader(), labels);
@@ -200,6 +233,7 @@
     QFETCH(QStringList, labels);
 
     auto obs = makeKind(kind);
+    QVERIFY2(obs != nullptr, qPrintable(unknownKindText(kind)));
     obs->setNumCompBins(numBins, genders);
     QCOMPARE(qvtest::columnLabels(obs->table), labels);
     QCOMPARE(obs->getNumBins(), numBins);
@@ -370,13 +404,17 @@
     QCOMPARE(plain.getMonth(), 0);
     QCOMPARE(plain.getValue(), -1.0);
 
-    QVERIFY(year_month_value(2000, 1, 2.0) == year_month_value(2000, 1, 2.0));
-    QVERIFY(year_month_value(2000, 1, 2.0) != year_month_value(2000, 1, 3.0));
-    QVERIFY(year_month_value(2000, 1, 2.0) != year_month_value(2000, 2, 2.0));
+    const year_month_value base(2000, 1, 2.0);
+    const year_month_value same(2000, 1, 2.0);
+    const year_month_value otherValue(2000, 1, 3.0);
+    const year_month_value otherMonth(2000, 2, 2.0);
+    QVERIFY2(base == same, qPrintable(relationText(base, "==", same)));
+    QVERIFY2(base != otherValue, qPrintable(relationText(base, "!=", otherValue)));
+    QVERIFY2(base != otherMonth, qPrintable(relationText(base, "!=", otherMonth)));
     // NaN never equals itself, and the value takes part in equality, so even an object compared
     // with itself is unequal.
     const year_month_value nan(2000, 1, std::nan(""));
-    QVERIFY(!(nan == nan));
+    QVERIFY2(!(nan == nan), qPrintable(relationText(nan, "not ==", nan)));
 
     year_month_value copy(year_month_value(1999, 4, 0.5));
     QCOMPARE(copy.getYear(), 1999);
@@ -389,24 +427,28 @@
 {
     const year_month_value early(2000, 12, 9.0);
     const year_month_value late(2001, 1, 1.0);
-    QVERIFY(early < late);
-    QVERIFY(!(late < early));
-    QVERIFY(late > early);
+    QVERIFY2(early < late, qPrintable(relationText(early, "<", late)));
+    QVERIFY2(!(late < early), qPrintable(relationText(late, "not <", early)));
+    QVERIFY2(late > early, qPrintable(relationText(late, ">", early)));
     // The month outranks the value: March with 1.0 sorts before April with 0.0.
-    QVERIFY(year_month_value(2000, 3, 1.0) < year_month_value(2000, 4, 0.0));
-    QVERIFY(year_month_value(2000, 3, 1.0) < year_month_value(2000, 3, 2.0));
+    const year_month_value march(2000, 3, 1.0);
+    const year_month_value april(2000, 4, 0.0);
+    const year_month_value marchLarger(2000, 3, 2.0);
+    QVERIFY2(march < april, qPrintable(relationText(march, "<", april)));
+    QVERIFY2(march < marchLarger, qPrintable(relationText(march, "<", marchLarger)));
 }
 
 void tst_observations::obsPoint()
 {
     obs_point point;
-    QVERIFY(point.equals(0, 1, 1.0f, 1));
+    QVERIFY2(point.equals(0, 1, 1.0f, 1), qPrintable(pointText(point)));
     // Comparing addresses shows that set returns the object itself, not a copy, so calls can be
     // chained.
     QCOMPARE(&point.set(2001, 3, 0.25f, 4), &point);
-    QVERIFY(point.equals(2001, 3, 0.25f, 4));
-    QVERIFY(!point.equals(2001, 3, 0.5f, 4));
-    QVERIFY(!obs_point(0, 1, std::nanf(""), 1).equals(0, 1, std::nanf(""), 1));
+    QVERIFY2(point.equals(2001, 3, 0.25f, 4), qPrintable(pointText(point)));
+    QVERIFY2(!point.equals(2001, 3, 0.5f, 4), qPrintable(pointText(point)));
+    const obs_point nanPoint(0, 1, std::nanf(""), 1);
+    QVERIFY2(!nanPoint.equals(0, 1, std::nanf(""), 1), qPrintable(pointText(nanPoint)));
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included after it to supply
